When `selected_code` names none of the 26 code letters, for example at its start value of 0, `draw_board` raises error 9. If the player chooses to continue, it highlights the open places of the first letter, although the code table marks no column. A fractional value also splits the two: the decoding line highlights a letter that the table leaves unmarked.

Drawing should raise no error for any value of `selected_code`. With no valid selection, nothing should be highlighted. Otherwise the decoding line and the table should agree on the selected letter. Boards with a whole selection from 1 to 26 should look as they do now.

`draw_board` reads `selected_code` in two places and treats it differently in each. For the decoding line it calls `plain_letters(selected_code)` and keeps the result in `highlighted`. For the code table it compares `static_cast<float>(k)` with `selected_code` for each `k`. The first is a checked subscript that rounds its index, and the second is an exact float comparison. The two agree for whole numbers from 1 to 26 and can disagree for anything else.

The subscript is the harmful one. `plain_letters` is a `checked_array` with bounds 1 to 26, and an index outside them raises error 9. If the player answers "no" to that error, the program ends; if the answer is "yes", the access falls back to the first element. `selected_code` starts at 0, which is outside the bounds, so a board drawn before any selection runs into this. Puzzle set-up probably assigns a valid value first, but I still have to check that, and a drawing routine should not depend on it.

Take `selected_code` at 0, `plain_letters(1)` holding "A", a `cipher_text` of "AB" and a `decoded_text` of "**". Today the lookup raises error 9 and then yields "A", so the first star gets `highlight_blue` and the second gets `brown_background`. The table marks no column, because no `k` from 1 to 26 equals 0. With the new code the selection is 0, `highlighted` is empty, no error is raised, and both stars and every table column get the plain background.

A fraction shows the other half of the problem. With `selected_code` at 2.4, the subscript rounds to 2, so the stars under the second letter turn blue, while 2.0 does not equal 2.4 and the table marks nothing. Now the value is resolved to 2 once, and both parts use that. Fractions probably never occur in play, but the variable is a float, and one resolved number removes the disagreement at no extra cost.

So I resolve the selection once, in a small helper in the anonymous namespace that returns 1 to 26, or 0 for no selection. It rounds with `to_i32`, which uses the same half-to-even rule as a floating subscript, so every value that selects a letter in the decoding line today still selects the same one. Clamping to the nearest valid column would be shorter, but it would highlight a letter that nobody chose, which is the misleading result I want to remove. Simply skipping the lookup when the value is 0 would leave negative values, values above 26 and fractions as they are.

The range test has to come before the conversion. `to_i32` raises error 6 for a NaN or a value too large for the type, and that would only swap one error for another. I write the test as a negated conjunction so that a NaN fails it too. The upper limit there is below 27 rather than at most 26, because 26.5 rounds to 26 and is accepted today. A value such as 26.7 passes the first test and rounds to 27, and 0.3 rounds to 0, so the rounded number needs its own bounds check.

An empty `highlighted` brings one trap. `char_at` returns an empty string past the end of its text, so if `cipher_text` were shorter than `decoded_text`, `c` would be empty as well and would compare equal to it. A star there would turn blue with nothing selected. The star branch therefore requires `highlighted` to be non-empty before it compares. The table needs no such guard, since `k` starts at 1 and can never equal 0.

A test should draw with `selected_code` at 0, at 27 and at a negative value, and expect no error and no blue cell in either the decoding line or the table. It should also draw with 2.4 and expect both to mark the second letter, and with a whole value such as 5 to show that the usual board is unchanged. Other routines that use `selected_code` as a subscript may have the same weakness, but that has to be checked separately.

@@ -14,6 +14,24 @@
 void print_here(const std::string& text) {
   text_wrap_before(text);
   text_print(text);
+}
+
+// The columns of the code table, one for each letter.
+constexpr std::int32_t code_count = 26;
+
+// The selected column of the code table, 1 to 26, or 0 when selected_code names none.
+// A fraction rounds half to even, as it does in a subscript. Raises no error.
+std::int32_t valid_selection() {
+  // Tested before the conversion, which would raise error 6 for a NaN or a huge value.
+  if (!(selected_code > 0 && selected_code < code_count + 1)) return 0;
+  const std::int32_t code = to_i32(selected_code);
+  return code >= 1 && code <= code_count ? code : 0;
+}
+
+// The letter whose open places the decoding line highlights; empty without a selection.
+std::string highlighted_letter(std::int32_t selection) {
+  if (selection == 0) return std::string();
+  return plain_letters(selection);
 }
 
 }  // namespace
@@ -37,13 +55,18 @@
   // One character at a time from where the last one left the cursor.
   image_set_colors(block_colour_white, brown_background);
   text_locate(18, start_col);
-  const std::string highlighted = plain_letters(selected_code);
+  // Resolved once, so that the decoding line and the code table mark the same letter.
+  const std::int32_t selection = valid_selection();
+  const std::string highlighted = highlighted_letter(selection);
   for (std::size_t p = 1; p <= length; ++p) {
     const std::string d = char_at(decoded_text, p);
     const std::string c = char_at(cipher_text, p);
     const std::string j = char_at(joke_text, p);
     if (d == "*") {
-      image_set_colors(block_colour_white, c == highlighted ? highlight_blue : brown_background);
+      // Without a selection highlighted is empty, and so is c past the end of the cipher text:
+      // that is no match.
+      const bool marked = !highlighted.empty() && c == highlighted;
+      image_set_colors(block_colour_white, marked ? highlight_blue : brown_background);
       print_here("*");
     } else {
       // A right guess shows in the joke's own case, a wrong one as typed.
@@ -52,9 +75,10 @@
     }
   }
 
-  for (std::int32_t k = 1; k <= 26; ++k) {
+  // A selection of 0 matches no column.
+  for (std::int32_t k = 1; k <= code_count; ++k) {
     const std::int32_t col = 9 + 4 * (k - 1);
-    const bool selected = static_cast<float>(k) == selected_code;
+    const bool selected = k == selection;
     image_set_colors(block_colour_yellow, selected ? highlight_blue : brown_background);
     text_locate(21, col);
     print_here(plain_letters(k));
